The dump tests accept too much. For most elements they check that keys are present, not that the values match the running scene. The list of opened addresses passes as long as it is an array, and before the first frame only three of the calendar row's values are checked. Looking up an element that is missing from the dump is undefined behaviour instead of a clear failure.

Please check kind, position and frame for every element, every drawn text's wording, the whole unselected row, a dump taken after another month is shown, and opened addresses in order. A missing element should fail by name.

The dump is the contract other tools read, so these tests should notice when a value in it is wrong, and not just when a key disappears. At present the loop over `els` collects the ids and then asks `e.contains(key)` for each expected key. Apart from the few elements looked up by id further down, the values themselves are never compared with anything. A dump that wrote `frame` as 0 for some cell deep in the grid would pass, because the key would still be there.

The best source of truth for those values is the scene that the run still holds. `Scene::find` takes an id and returns the live element, so inside the same loop I can look up the element and compare `kind`, `x`, `y` and `frame`. The alternative is a longer list of literal expectations like the ones for `ED1`, but that would cover only the cells somebody thought to write down, and it would have to be maintained by hand. Comparing against the scene covers every element in the dump at once, and the literal checks stay as an independent anchor.

I compare `kind` and `frame` exactly, since one is a text and the other an integer. For `x` and `y` I allow a difference of 0.01. They are doubles that pass through a text file, and I do not want this test to fix how many digits the writer prints. A misplaced element would be off by far more than that. I leave `tint`, `scale` and `depth` at the presence check, because nothing here establishes how the dump writes a tint or a scale, and a guess about the format would be a poor thing to pin down.

The `by_id` lambda has a different problem. It dereferences the result of `std::find_if` directly, and its comment warns the reader to ask only for ids that exist. If `ED1` were ever missing, the preceding list would not catch it, because that list names `ED37` and not `ED1`. The lambda would then dereference the end iterator, which is undefined behaviour and might crash the whole test program. With a lookup that throws, the same situation ends in a failed test with the message "no element ED1 in the dump".

I put that lookup in a function at the top of the file, next to `read_json`, because the new test of another month needs it too. Throwing fits the existing convention: the comment on `read_json` already relies on an exception to fail the calling test. The lambda remains as a one-line wrapper, so the assertions that use it keep their form and the warning comment can go.

The texts need the same treatment as the elements. Only `d["texts"][0]` is checked, so a dump that kept the date line and lost every later text would pass. The session exposes `last_frame()`, whose `texts` are what the last draw produced, and I compare the count and then each wording in order. The count is an `ASSERT_EQ` because the loop indexes the dump by position. The colour stays checked on the first text, as it is now.

For `opened`, the check is that it is an array, and an empty array satisfies that whether or not addresses are recorded. I want one test where something has really been opened. Pressing the link button would need its place on the canvas, which would tie this test to the layout, so I go through `scene().services().browser` instead. That pointer is probably the session's `RecordingBrowser`, which appends each address and returns true when there is no real browser behind it. The dump should go from an empty array to `["first","second"]`, which also pins the order. Plain words are enough as addresses, because the recorder stores whatever string it is given.

The row before any frame deserves a whole-object comparison. Today `E_year` and `M_year2` must be null and `eis` must be 0, but `dif`, `M_year` and `m_mm` are optional in `YearRow` as well. A writer that turned an empty `dif` into 0 would pass the present test. With the complete object spelled out, the four values that are always set must be 0, the five optional ones null, and `source` must be "tables". The three existing assertions stay, since they name the distinction most directly.

A dump taken after the shown month changes is also worth having, because a stale row or stale cells would not show up in a run that only displays its start month. January 2017 is convenient. The year is common, so `Eyeartype` is 0, where leap year 2016 has 1. It begins on a Sunday, so 1 January stands in the first cell of the Sunday-first grid. The Gregorian index is the day of the year plus 6, which makes `eis` 7, and `ED1` has frame 1 and shows "1". If the dump still described April 2016, it would give 93 for `eis` and "27" for `ED1`.

The new tests need a dump at a moment of their own choosing, so a small helper calls `write_dump`, throws its error text on failure and reads the file back. I do not move the existing tests to it, because the ones that use a `dump` line in a script also exercise that step. The opened-address test calls the helper twice with the same file name, so the second dump must replace the first, which a whole-file write does.

Finally, the file uses `std::set` and `std::string` without including their headers, and the new helpers use `std::runtime_error`. I include `<set>`, `<stdexcept>` and `<string>` directly, so that the tests do not depend on what the harness or the JSON library happens to include. With `std::find_if` gone, `<algorithm>` is not needed. All of this concerns the tests; the program's behaviour and the dump's format stay untouched.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/harness.h"
 
@@ -13,6 +16,21 @@
 nlohmann::json read_json(const std::filesystem::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+}
+
+// The run as it stands now, dumped without a script; a dump that cannot be written throws.
+nlohmann::json dump_of(CalendarRun& run, const std::filesystem::path& folder) {
+    auto file = folder / "d.json";
+    std::string error;
+    if (!run.session().write_dump(file, error)) throw std::runtime_error(error);
+    return read_json(file);
+}
+
+// The dump's element of that id; an id that is not in the dump throws, naming it.
+const nlohmann::json& element_of(const nlohmann::json& d, const std::string& id) {
+    for (const auto& e : d.at("elements"))
+        if (e.at("id").get<std::string>() == id) return e;
+    throw std::runtime_error("no element " + id + " in the dump");
 }
 
 TEST(Dump, HoldsEveryElementTheSharedRecordTheRowAndTheTexts) {
@@ -36,7 +54,15 @@
     ASSERT_EQ(els.size(), run.scene().elements().size());
     std::set<std::string> ids;
     for (const auto& e : els) {
-        ids.insert(e["id"].get<std::string>());
+        const std::string own_id = e["id"].get<std::string>();
+        ids.insert(own_id);
+        // The values are the live element's, not just present.
+        const Element* live = run.scene().find(own_id);
+        ASSERT_NE(live, nullptr) << own_id;
+        EXPECT_EQ(e["kind"].get<std::string>(), live->kind()) << own_id;
+        EXPECT_EQ(e["frame"].get<int>(), live->frame) << own_id;
+        EXPECT_NEAR(e["x"].get<double>(), live->x, 0.01) << own_id;
+        EXPECT_NEAR(e["y"].get<double>(), live->y, 0.01) << own_id;
         for (const char* key : {"kind", "x", "y", "frame", "tint", "opacity", "scale", "depth", "bbox", "fields", "shows"})
             EXPECT_TRUE(e.contains(key)) << e["id"] << " " << key;
     }
@@ -47,10 +73,7 @@
                            "M_EM", "M_MY1", "M_MY2", "M_MM", "CF37", "CC37", "ED37", "MD37", "MH37", "MG37", "MB6",
                            "MT6", "C8", "Main_Color1", "Main_Color3", "col_select1", "col_select3"})
         EXPECT_TRUE(ids.count(id)) << id;
-    // The search result is dereferenced directly, so ask only for ids that are in the dump.
-    auto by_id = [&](const char* id) -> const nlohmann::json& {
-        return *std::find_if(els.begin(), els.end(), [&](const auto& e) { return e["id"] == id; });
-    };
+    auto by_id = [&](const char* id) -> const nlohmann::json& { return element_of(d, id); };
     const auto& ed1 = by_id("ED1");
     EXPECT_EQ(ed1["kind"], "ED");
     EXPECT_EQ(ed1["x"], 90);
@@ -67,6 +90,11 @@
     EXPECT_EQ(by_id("CF1")["shows"], nullptr);           // a picture only
     EXPECT_EQ(d["texts"][0]["text"], "13-April-2016");
     EXPECT_EQ(d["texts"][0]["color"], nlohmann::json::parse("[255,255,255]"));
+    // Every text of the last frame is there, in drawing order.
+    const auto& drawn = run.session().last_frame().texts;
+    ASSERT_EQ(d["texts"].size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(d["texts"][i]["text"].get<std::string>(), drawn[i].text) << i;
     EXPECT_TRUE(d["opened"].is_array());
 }
 
@@ -80,6 +108,37 @@
     EXPECT_TRUE(d["calendar"]["E_year"].is_null());
     EXPECT_TRUE(d["calendar"]["M_year2"].is_null());
     EXPECT_EQ(d["calendar"]["eis"], 0);
+    EXPECT_EQ(d["calendar"], nlohmann::json::parse(
+                                 R"({"Eyeartype":0,"E_year":null,"Myeartype":0,"dif":null,"eis":0,"mis":0,
+                                     "M_year":null,"m_mm":null,"M_year2":null,"source":"tables"})"));
+}
+
+TEST(Dump, FollowsTheMonthShown) {
+    TempFolder dir;
+    CalendarRun run({2016, 4, 13}, dir.path());
+    run.start_then_show(2017, 1);
+    nlohmann::json d = dump_of(run, dir.path());
+    EXPECT_EQ(d["shared"]["year"], 2017);
+    // 2017 is a common year that began on a Sunday, so 1 January stands in the first cell; its
+    // Gregorian index is the day of the year plus 6.
+    EXPECT_EQ(d["calendar"]["Eyeartype"], 0);
+    EXPECT_EQ(d["calendar"]["eis"], 7);
+    EXPECT_EQ(element_of(d, "ED1")["frame"], 1);
+    EXPECT_EQ(element_of(d, "ED1")["shows"], "1");
+}
+
+TEST(Dump, ListsTheOpenedAddressesInOrder) {
+    TempFolder dir;
+    CalendarRun run({2016, 4, 13}, dir.path());
+    run.frames(1);
+    EXPECT_EQ(dump_of(run, dir.path())["opened"], nlohmann::json::array());
+    // Straight to the browser service, so the test does not depend on where the button lies.
+    Browser* browser = run.scene().services().browser;
+    ASSERT_NE(browser, nullptr);
+    std::string error;
+    ASSERT_TRUE(browser->open("first", error)) << error;
+    ASSERT_TRUE(browser->open("second", error)) << error;
+    EXPECT_EQ(dump_of(run, dir.path())["opened"], nlohmann::json::parse(R"(["first","second"])"));
 }
 
 TEST(Dump, BackKeyStopsTheScenarioAndSaysSo) {
